The idle benchmark gives CPU only for the whole program, and wake-ups only for all threads together and for the main thread. When the console-alone run misses its CPU target, nothing in the results says which thread is responsible, so the next step is always a separate session with other tools. Please have both runs also give the CPU share and the wake-ups a second of each thread alive at the end of the period, with its name, as counters and as plain lines like the present figures. The existing figures, their names and their targets must stay as they are.

The benchmark keeps three results from the `Rates` that `ratesOver` returns: `cpuPct`, `wakeups` and `mainWakeups`. The first two are sums over all threads and the third covers the main thread alone. So wake-ups can be split into the console loop and everything else, but CPU cannot be split at all. That matters most for the console-alone run, because that is the one with a CPU target, 0.2 per cent of one core. If the figure comes out above it, the reader learns that the program is too busy, but not where.

An example with assumed numbers shows the gap. Take a 30 s period and three threads. The main thread goes from 120 to 150 voluntary switches and uses 60 ms of CPU. A second thread makes 2700 switches and uses 270 ms, and a third makes 300 switches and uses 30 ms. The present lines report 1.2 per cent CPU, 101 wake-ups a second in all and 1 for the console loop. The new lines add 0.2 per cent and 1 per second for the first thread, 0.9 and 90 for the second, and 0.1 and 10 for the third. The second thread is then the obvious place to look.

The kernel already keeps everything needed per thread. `ratesOver` walks the same task directory, but it adds the values up before it returns, so the split cannot be recovered from a `Rates`. `switchesOf` reads the voluntary switches of one task directory and can be used as it is. I only need a snapshot that keeps the run time, the switches and the name of each thread apart, keyed by thread id, and that is what `usageByThread` returns.

I considered doing the whole measurement from the new snapshots and dropping `ratesOver`. That would give one source for all figures, but it would also replace the way the existing figures are obtained, and those should remain comparable with earlier runs. So `ratesOver` stays, and one snapshot is taken just before it and one just after. The per-thread counts therefore span slightly more than `wallS`, by the time needed to read a few small files. Over the default period of 30 s that is negligible, although the thread figures need not add up exactly to the totals.

Thread ids change on every run, so they make poor counter names. I number the threads instead, in ascending order of id, which is the order of their creation as long as the ids have not wrapped around. The key has to be numeric for this, since as text "1000" sorts before "999". The main thread is then normally number 1. The name from `comm` goes in the plain line only. Threads that never set a name inherit one from their creator, so several may carry the same name, and the number keeps them distinct.

Threads can come and go during the period. A thread that is only in the second snapshot started in between, so its whole usage belongs to the period, and subtracting a default `ThreadUsage` of zeros gives exactly that. A thread that is only in the first snapshot has ended, and its final counters are gone from `/proc`, so it gets no line. If a thread disappears between the directory listing and the reading of its name, `getline` fails and the thread is skipped. Otherwise it would be stored with zeros, and the subtraction would give a negative rate.

I report every surviving thread, including those with no activity. A threshold would shorten the output, but it would need a justified value, and a thread at 0.000 is useful information in an idle benchmark. The number of counters now depends on how many threads the program has, so the run with the background process may well have more of them than the console-alone run. The new lines carry no target of their own.

The per-thread reporting comes after the existing lines of each run, so the present `FIGURE` lines keep their order and text, and the present counters keep their names. Anything that picks out a figure by its description still finds it, while something that counts the lines would notice the extra ones. The opening comment describes what the benchmark reports, so it has to mention the thread figures as well.

There is no fixed value to assert here, as the figures depend on the machine. A check by hand should confirm that both runs print two lines for each thread, that the wake-ups of thread 1 agree closely with those of the console loop, and that the CPU shares add up to about the total when no thread ends during the period. A short period set through `ZAVOR_BENCH_IDLE_S` is enough for the first of these.

@@ -6,7 +6,8 @@
 // wake-ups a second (voluntary context switches of all its threads, and of
 // the main thread alone, which runs the console loop). Once with the console
 // alone, and once with the background process running at its default sleep,
-// for comparison. Each figure is a counter and one plain line on standard
+// for comparison. The CPU and the wake-ups of each thread by itself follow,
+// to show where a total comes from. Each figure is a counter and one plain line on standard
 // output. Environment: ZAVOR_BENCH_IDLE_S (the period, default 30 s).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,12 +48,61 @@
 }
 
 
+// What one thread of the program has used so far.
+struct ThreadUsage {
+  std::string name;   // as the kernel has it
+  double cpuNs = 0;   // run time
+  long wakeups = 0;   // voluntary context switches
+};
+
+// The usage of each thread of pid, by thread id.
+std::map<long, ThreadUsage> usageByThread(pid_t pid) {
+  std::map<long, ThreadUsage> out;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* d = opendir(tasks.c_str());
+  if (!d) return out;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string task = tasks + "/" + e->d_name;
+    ThreadUsage u;
+    std::ifstream comm(task + "/comm");
+    if (!std::getline(comm, u.name)) continue;  // it has just ended
+    std::ifstream sched(task + "/schedstat");
+    sched >> u.cpuNs;
+    u.wakeups = switchesOf(task);
+    out[std::stol(e->d_name)] = u;
+  }
+  closedir(d);
+  return out;
+}
+
+// Reports what each thread alive at the end of the period used in it. The
+// threads are numbered by ascending id: the order they were started in,
+// unless the ids wrapped. One that started in the period counts from zero.
+void reportThreads(benchmark::State& state, const std::string& what, const std::map<long, ThreadUsage>& before,
+                   const std::map<long, ThreadUsage>& after, double wallS) {
+  int n = 0;
+  for (const auto& t : after) {
+    const auto b = before.find(t.first);
+    const ThreadUsage start = b == before.end() ? ThreadUsage() : b->second;
+    const double cpuPct = 100.0 * (t.second.cpuNs - start.cpuNs) / 1e9 / wallS;
+    const double wakeups = static_cast<double>(t.second.wakeups - start.wakeups) / wallS;
+    const std::string number = std::to_string(++n);
+    state.counters["thread_" + number + "_cpu_percent"] = cpuPct;
+    state.counters["thread_" + number + "_wakeups_per_s"] = wakeups;
+    const std::string who = what + ": thread " + number + " (" + t.second.name + ")";
+    bench_report(who + ", CPU", cpuPct, "% of one core", "none, for comparison");
+    bench_report(who + ", wake-ups", wakeups, "per s", "none, for comparison");
+  }
+}
+
 // Argument: 1 to run the background process beside the console.
 void BM_IdleNoDim(benchmark::State& state) {
   setenv("ZAVOR_BIN", ZAVOR_BENCH_BIN, 0);
   const bool process = state.range(0) != 0;
   const int seconds = bench_envInt("ZAVOR_BENCH_IDLE_S", 30);
-  double cpuPct = 0, wakeups = 0, mainWakeups = 0;
+  double cpuPct = 0, wakeups = 0, mainWakeups = 0, wallS = 0;
+  std::map<long, ThreadUsage> before, after;
   for (auto _ : state) {
     TempDir dir;
     ZavorProcess z(dir, {"LOGO=0"});
@@ -64,7 +115,10 @@
       return;
     }
     std::this_thread::sleep_for(2s);  // the start settles
+    before = usageByThread(z.pid());
     const Rates r = ratesOver(z.pid(), seconds * 1000);
+    after = usageByThread(z.pid());
+    wallS = r.wallS;
     cpuPct = r.cpuPct;
     wakeups = r.wakeups;
     mainWakeups = r.mainWakeups;
@@ -81,6 +135,7 @@
   bench_report(what + ": wake-ups of all threads", wakeups, "per s", "none, for comparison");
   bench_report(what + ": wake-ups of the console loop", mainWakeups, "per s", process ? "none, for comparison" : "< 1");
   if (!process) state.counters["target_cpu_percent_below"] = 0.2;
+  reportThreads(state, what, before, after, wallS);
 }
 BENCHMARK(BM_IdleNoDim)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
